When the profile folder cannot be written to, the app warns that nothing the user changes will be kept, but the warning is tied to the start-up reveal of the window. A start at login has no such reveal, so a user who opens the window later from the tray or the taskbar never gets the warning. After an ordinary start it is said once, even if the window is minimised or hidden a moment later. The warning should come when the window can first be seen, and come again on the next sight if it was cut short. An ordinary start should still warn at the reveal.

The warning about an unwritable profile is posted from a single-shot connection to `AppEntry::shown`, made while the services' start is being answered. The services run on in that state, but whatever the user changes fails to save, so this notice is the one early word the user gets about it. The comment beside the connection gives the reason for waiting: a notice posted before the view exists never plays.

The trouble is what `shown` means. It is emitted when the start-up reveal has finished, and the header documents that this never happens with "--startup". In that case the window stays hidden in the tray, or starts minimised where there is no tray. The connection then waits for a signal that does not come, and opening the window later does not trigger it either.

A second weakness sits in the same block. `Qt::SingleShotConnection` uses up the notice at the reveal, whatever happens to the window next. If the user minimises the window or closes it to the tray two seconds later, most of the 12000 ms is spent with nobody looking. The snack's own time probably keeps running while the window is away, and nothing says the notice again.

Both come from the same confusion: the code waits for a start-up step when it needs to know whether the window can be seen. The cure is to ask the window itself. `QWindow` reports a change of `visibility()` and a change of `opacity()` by signal. A window counts as in sight when it is neither `Hidden` nor `Minimized` and its opacity is above 0. The opacity matters because the reveal first shows the window at opacity 0 to get its first frame drawn, and a notice played to a transparent window is as lost as one played to a hidden window.

The simplest alternative is to emit `shown` in the "--startup" case too, when the window first appears. I reject it because the signal's documented meaning excludes that start, and the host or a test may rely on it. Another is to post the notice from the minimise path, but the notice would then run out inside a minimised window, and a window opened from the tray would still be missed. `WindowResumeWatch` already knows about coming back to the window, but it is made only after the server's start has been answered, and its job is network recovery.

So I add a small helper, `SightedNotice`, to the anonymous namespace. It has three states. While `Waiting`, the first check that finds the window in sight says the notice and starts a timer of the notice's length. While `Saying`, a check that finds the window out of sight stops that timer and goes back to `Waiting`. When the timer runs out, the state becomes `Said`, and no later change of the window matters.

Changes of the window are not judged inside the signal handler. They start a zero-length single-shot timer, and the check runs from the event loop. The reason is that one action can change the window in two steps: `_showMinimised()` sets the opacity to 1 and then minimises. If the window happened to be visible but transparent at that point, an immediate check would see an opaque window for an instant and say the notice just before it disappears. With the deferred check, only the final state counts.

The ordinary start needs one exception. Today the notice is posted synchronously when `shown` is delivered, and code that waits for `shown` may look at the snack straight afterwards. I therefore connect `shown` directly to the helper's `check()`. By then the reveal has made the window opaque, so the notice is said at once. If the deferred check happens to run first, the state is already `Saying`, and the call from `shown` does nothing more, so the notice is not doubled.

Where the helper is made matters as well. If it were made with the services, as the connection is now, a click on the tray icon before the root is loaded could bring the window into sight too early, and the notice would be lost again for the reason the old comment gives. I make it at the end of `_runApp()`, after `setSource()` has succeeded. Its constructor also schedules one check, so a window that is already in sight at that point is not overlooked. When the root cannot be built, `_runApp()` emits `failed()` and returns, because there is no view to show a notice in.

Take a start with "--startup" and an unwritable profile, where the user opens the window from the tray ten minutes later. At present `shown` is never emitted, so `snack().show()` is never called and the user changes settings unwarned. With the helper, opening the window changes its visibility from `Hidden` to `Windowed`. Once the opacity is above 0 too, the deferred check says the notice for 12000 ms. A window that starts minimised behaves the same way when it is restored.

Now take an ordinary start where the window is hidden 3 seconds after the reveal and opened again a minute later. At present the notice is posted once, at the reveal, and there is nothing at the second opening. With the helper, hiding the window stops the timer after about 3000 of its 12000 ms and returns the state to `Waiting`, so reopening says the notice again for the full 12000 ms. If the window instead stays in sight for the whole time, the state is `Said` and later hiding and reopening stays quiet.

One consequence is deliberate. If the snack can be dismissed by hand, a user who dismisses it and hides the window within the 12 seconds gets it once more. The helper knows the window, not the snack, and since losing every change is serious I accept one repetition. The text is looked up each time the notice is said, so a language changed in between is respected.

Lifetime is simple if the helper is a child of the desktop root. It speaks through the root's snack and texts, so it should not outlive them, and its connections to the window and to `shown` end with it. The window itself outlives the entry, whose destructor still uses it. The class declares no signals or slots of its own, so it does without `Q_OBJECT` and needs no generated code in this source file.

Tests should start with "--startup" on a read-only profile, check that no notice is posted while the window is hidden, transparent or minimised, then show it opaque and expect exactly one. Another should hide the window before the time is up, show it again and expect a second notice, and expect none after a full 12000 ms in sight. The ordinary start should keep its own check that the notice is there when `shown` arrives, and a writable profile should give no notice in either kind of start.

@@ -32,6 +32,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lumadrop {
 
@@ -40,8 +44,87 @@
 // Warnings and errors (QML's among them) reach stderr; debug and info output only when QT_LOGGING_RULES
 // asks for it, which takes precedence over these rules.
 constexpr char kQuietRules[] = "*.debug=false\n*.info=false";
-// Long enough to read before the window is used: nothing the user changes will be kept.
+// Long enough to read before the window is used: nothing the user changes will be kept. The window has to
+// stay in sight this long for the notice to count as said.
 constexpr int kProfileNotWritableNoticeMs = 12000;
+
+// Says a notice when the window can be seen: not while it is hidden in the tray, minimised, or still
+// transparent from the reveal. A notice cut short because the window went out of sight is said again when
+// the window is back; one that had its whole time in sight is not repeated.
+class SightedNotice : public QObject {
+public:
+    // say shows the notice, for durationMs.
+    SightedNotice(QWindow& window, int durationMs, std::function<void()> say, QObject* parent)
+        : QObject(parent)
+        , _window(window)
+        , _say(std::move(say)) {
+        _look.setSingleShot(true);
+        _look.setInterval(0);
+        _inSight.setSingleShot(true);
+        _inSight.setInterval(durationMs);
+        connect(&_look, &QTimer::timeout, this, [this] { check(); });
+        connect(&_inSight, &QTimer::timeout, this, [this] { _state = State::Said; });
+        // One action may change the window in several steps (opaque, then minimised): only what it comes
+        // to is looked at, back on the event loop.
+        connect(&_window, &QWindow::visibilityChanged, this, [this] { _look.start(); });
+        connect(&_window, &QWindow::opacityChanged, this, [this] { _look.start(); });
+        // The window may be in sight already.
+        _look.start();
+    }
+
+    // Compares the window with the notice's state now, without waiting for the event loop.
+    void check() {
+        const bool seen = _canBeSeen();
+        if (_state == State::Waiting && seen) {
+            _state = State::Saying;
+            _inSight.start();
+            _say();
+        } else if (_state == State::Saying && !seen) {
+            _inSight.stop();
+            _state = State::Waiting;
+        }
+    }
+
+private:
+    enum class State {
+        Waiting, // for the window to come into sight
+        Saying,  // in sight, but not yet for the whole time
+        Said,
+    };
+
+    bool _canBeSeen() const {
+        const QWindow::Visibility visibility = _window.visibility();
+        return visibility != QWindow::Hidden && visibility != QWindow::Minimized && _window.opacity() > 0;
+    }
+
+    QWindow& _window;
+    std::function<void()> _say;
+    State _state = State::Waiting;
+    // Puts the check off to the event loop.
+    QTimer _look;
+    // Runs while the notice is said to a window in sight.
+    QTimer _inSight;
+};
+
+// Warns the user when the profile folder cannot be written to. Call once the view has its root: a notice
+// posted before the view exists never plays.
+void warnProfileNotWritable(AppEntry& entry, QWindow& window) {
+    const AppServices* services = entry.services();
+    if (!services || services->profileWritable())
+        return;
+    DesktopRoot* root = entry.root();
+    // The root's child: it goes with the snack and the texts it uses.
+    auto* notice = new SightedNotice(
+        window, kProfileNotWritableNoticeMs,
+        [root] {
+            root->snack().show(ScreenTexts(root->texts()).catalogue().wsProfileNotWritable(),
+                               kProfileNotWritableNoticeMs, QStringLiteral("error"));
+        },
+        root);
+    // After an ordinary start the notice is there as soon as the window has been revealed. A start at
+    // login has no reveal: there the window's own changes bring it.
+    QObject::connect(&entry, &AppEntry::shown, notice, [notice] { notice->check(); });
+}
 
 } // namespace
 
@@ -93,15 +176,6 @@
             DesktopRoot::Options rootOptions;
             rootOptions.updates = _options.updates;
             _root = std::make_unique<DesktopRoot>(services, services ? services->clock() : _clock, rootOptions);
-            // Said once the window is there to show it: a notice posted before the view exists never plays.
-            if (services && !services->profileWritable())
-                connect(
-                    this, &AppEntry::shown, this,
-                    [this] {
-                        _root->snack().show(ScreenTexts(_root->texts()).catalogue().wsProfileNotWritable(),
-                                            kProfileNotWritableNoticeMs, QStringLiteral("error"));
-                    },
-                    Qt::SingleShotConnection);
             if (_feedback) {
                 QPointer<ShellController> shell(&_root->shell());
                 _feedback->setReceivedOpener([shell](const QString& path) {
@@ -213,8 +287,11 @@
     _view.engine()->addImageProvider(QString::fromLatin1(QrImageProvider::kName), new QrImageProvider);
     _root->attach(*_view.engine());
     _view.setSource(QUrl(kRootUrl));
-    if (_view.status() != QQuickView::Ready || !_view.rootObject())
+    if (_view.status() != QQuickView::Ready || !_view.rootObject()) {
         Q_EMIT failed();
+        return;
+    }
+    warnProfileNotWritable(*this, _view);
 }
 
 } // namespace lumadrop
